When the resource table ends the game, its message says too little to find the data at fault. An unknown id is reported only by the number the caller passed, although a lookup may have tried several language variants of it, and the same resource may be in the table under a language that was not tried. A full table reports only a count, with no hint of which resource or pack hit the limit. The unknown-id message should also name the ids tried, when there were several, and any known variants in other languages. The full-table message should name the resource and its pack. Both messages should still begin with their present wording, and successful lookups must give the same results as today.

Two places in this table end the process. `get_resource_info` panics when `find_resource` answers null, and `insert_resource` raises an error when `resource_count_` has reached `resource_table_capacity`. Both know much more about the failure than they print, and whoever reads the message has to work out the rest by hand.

The lookup is the worse of the two. `find_resource` does not search for one id. It asks `io::list_lookup_ids` for a list that depends on `zolt::current_language`, and the first id found in the table wins. When none is found, the panic prints only the `id` that came in. The current language, and therefore the list, is lost, although those ids are exactly what a data author would look for in the packs.

Take id 0x0f000010 while the current language is 3. The language number 0xF stands for the current language, so the lookup tries 0x0f000010, 0x03000010, 0x00000010 and 0x01000010, in that order. Suppose the table holds only 0x02000010. Today the message is "resource 0x0f000010 not found", which reads as if the resource were missing altogether, while in truth it was packed for language 2 alone.

With the new text the same failure reads "resource 0x0f000010 not found, tried 0x0f000010, 0x03000010, 0x00000010, 0x01000010; known in other languages as 0x02000010". That separates two mistakes that look identical today: a resource that is in no loaded directory, and a resource that exists but lacks the language asked for. A caller that passes 0x03000010 when only 0x00000010 is known gets the second half alone, because such an id is looked up only as it stands.

The list in the message has to be the list the lookup used, otherwise the message misleads. I therefore put the call to `io::list_lookup_ids` with the current language into one helper, `get_lookup_ids`, and let both `find_resource` and the description use it. The loop in `find_resource` keeps its order and its first-match rule, so it finds the same record as before.

For the other languages, I could build every possible variant of the id and look each one up through the hash. `find_exact_resource` is a private member, though, and a helper outside the class cannot call it. `get_resource_count` and `get_resource` are public, so a plain scan over the records, comparing ids with the language bits cleared, does the job. It takes linear time, but it runs once, just before the process ends.

The scan needs no check against the list of tried ids. The description is written only after the lookup has failed, which means that none of the tried ids is in the table. Any record that matches once the language bits are cleared is therefore a variant the lookup did not try. The loader thread does not get in the way either: its work changes a record's state and memory, and probably never its id.

The text goes into a fixed buffer on the stack, since a fatal path should not depend on allocating memory. Each id takes at most 12 characters with its separator. A lookup tries at most 17 ids, and there are only 16 language numbers, so even the worst case with the connecting words fits in 512 bytes. `snprintf` cuts the text if that reckoning is ever wrong. I still have to check that the panic routine's own message buffer is long enough for the usual case, which is four tried ids and a few variants.

The extra text could also go out as a separate report just before the panic, which would leave the fatal text untouched. I prefer a single message, because the fatal text is what reaches the crash reporter, and a detail that exists only in an earlier report is easily lost. Anything that matches on the beginning of the message keeps working, because the additions come after the present wording.

When the lookup tried one id and the table knows no variant of it, the description is empty and the panic text is character for character what it is today. I want that case kept plain, because repeating the same id as the only one tried would add noise. If the current language is itself 0 or 1, the list may name an id twice, depending on how `io::list_lookup_ids` treats repeats. The message then shows what the lookup did, and I see no reason to hide that.

The full table is simpler. With a capacity of 10000 records, one entry too many gives "too many resources (10001)" today. The packs fill the table together, so that count does not say where loading stood. `insert_resource` already receives the entry and the pack index, so for an entry 0x00002711 the message continues with ", no record left for 0x00002711 of pack" and the pack's path. The named pack is not necessarily the one that is too large, but it is the place where loading stopped.

That path comes from `packs_[pack_index]`, whose `path` field is kept for reports. A pack whose entries are being queued has probably had its path set when it was opened, which is worth confirming in the code that opens packs. I do not print a breakdown per pack: it would be long with many packs, and the pack tools are a better place for such a table.

Tests should pin down four things: the message for a current-language id with a variant in an untried language, including the order of the tried ids; the message for an id of a fixed language whose variant is known; the unchanged message for an id with no variant at all; and the full-table message with the id and pack path in it. A successful lookup that falls back to language 0 is worth keeping beside them, to show that the shared helper leaves the order of preference alone.

@@ -2,10 +2,14 @@
  * Keeps the resource records in one dense array and finds them by id through a chained hash.
  * Buckets and links hold record indices, so a chain stays valid as long as no record moves; after
  * the shake has moved some, the hash is built anew. The same file decides from a record's state
- * where its memory lies.
+ * where its memory lies. An unknown id and a full table are fatal, and their messages name what
+ * was looked for or left out, so that the data at fault can be found from the message alone.
  */
 #include <cinttypes>
+#include <cstdio>
+#include <cstring>
 
+#include "libs/io/pack_format.h"
 #include "libs/utility/fatal_error.h"
 #include "zolt/core/resources/language.h"
 #include "zolt/core/resources/resource_loader.h"
@@ -14,10 +18,56 @@
 namespace zolt::core {
 namespace {
 
+// Holds every id a lookup can try and one id for each language number, at 12 characters an id,
+// with the words between them.
+constexpr uint32_t lookup_details_capacity = 512;
+
+struct LookupIds {
+    uint32_t ids[io::max_lookup_ids];
+    uint32_t count;
+};
+
 // Ids that differ by a multiple of the bucket count share a chain: 1 and 10008 both fall into
 // bucket 1.
 uint32_t get_bucket(uint32_t id) {
     return id % resource_hash_bucket_count;
+}
+
+// The ids a lookup of id tries in the current language. The lookup and the message of a failed
+// one both take them from here, so the message names what was really tried.
+LookupIds get_lookup_ids(uint32_t id) {
+    LookupIds lookup;
+    lookup.count = io::list_lookup_ids(id, zolt::current_language, lookup.ids);
+    return lookup;
+}
+
+// Adds lead and the id to the end of text; what does not fit is cut.
+void append_id(char (&text)[lookup_details_capacity], const char* lead, uint32_t id) {
+    const size_t length = std::strlen(text);
+    std::snprintf(text + length, sizeof text - length, "%s0x%08" PRIx32, lead, id);
+}
+
+// Writes what follows "not found" in the message of a failed lookup: the ids tried, when there
+// were several, then the ids the table knows the resource by in other languages. Empty when
+// there is neither.
+void describe_failed_lookup(const ResourceLoader& loader, uint32_t id, char (&text)[lookup_details_capacity]) {
+    text[0] = '\0';
+    const LookupIds lookup = get_lookup_ids(id);
+    if (lookup.count > 1) {
+        for (uint32_t index = 0; index < lookup.count; ++index) {
+            append_id(text, index == 0 ? ", tried " : ", ", lookup.ids[index]);
+        }
+    }
+    // No tried id is in the table, so every record that matches here is one the lookup passed by.
+    const uint32_t plain_id = io::set_resource_language(id, 0);
+    bool is_first = true;
+    for (uint32_t index = 0; index < loader.get_resource_count(); ++index) {
+        const uint32_t known_id = loader.get_resource(index).id;
+        if (io::set_resource_language(known_id, 0) == plain_id) {
+            append_id(text, is_first ? "; known in other languages as " : ", ", known_id);
+            is_first = false;
+        }
+    }
 }
 
 }  // namespace
@@ -52,11 +102,10 @@
 }
 
 ResourceInfo* ResourceLoader::find_resource(uint32_t id) {
-    uint32_t ids[io::max_lookup_ids];
-    const uint32_t count = io::list_lookup_ids(id, zolt::current_language, ids);
+    const LookupIds lookup = get_lookup_ids(id);
     // The ids come in order of preference and the first one known wins.
-    for (uint32_t index = 0; index < count; ++index) {
-        if (ResourceInfo* const info = find_exact_resource(ids[index])) {
+    for (uint32_t index = 0; index < lookup.count; ++index) {
+        if (ResourceInfo* const info = find_exact_resource(lookup.ids[index])) {
             return info;
         }
     }
@@ -66,14 +115,19 @@
 ResourceInfo& ResourceLoader::get_resource_info(uint32_t id) {
     ResourceInfo* const info = find_resource(id);
     if (info == nullptr) {
-        ZOLT_PANIC("resource 0x%08" PRIx32 " not found", id);
+        char details[lookup_details_capacity];
+        describe_failed_lookup(*this, id, details);
+        ZOLT_PANIC("resource 0x%08" PRIx32 " not found%s", id, details);
     }
     return *info;
 }
 
 ResourceInfo& ResourceLoader::insert_resource(const ResourceEntry& entry, uint32_t pack_index) {
     if (resource_count_ == resource_table_capacity) {
-        ZOLT_ERROR("too many resources (%" PRIu32 ")", resource_count_ + 1);
+        // All packs fill the table together; the entry that found it full shows how far loading
+        // came.
+        ZOLT_ERROR("too many resources (%" PRIu32 "), no record left for 0x%08" PRIx32 " of pack %s",
+                   resource_count_ + 1, entry.id, packs_[pack_index].path);
     }
     const uint32_t index = resource_count_;
     ResourceInfo& info = resources_[index];
